The form poster accepts held package archives and package files in one list. The tests, however, build both packages of a post the same way, so a post carrying one of each is not covered. Add coverage for such a mixed post, in both orders. It should check that the parts arrive in order with the right contents and that no package or container stays on disk.

TwoPackages builds two packages from the source, at offsets 0 and 30000, and both come from uploader_->Job() with the same settings. It then expects package.held.held() to equal GetParam() for both. So in the Held run both archives are in memory, and in the Files run both exist as package files. A post built from this helper therefore never mixes the two kinds. Yet each FormFile says for itself whether it is held, through its bytes pointer, so CFormPoster has to decide per entry how to make the container. A mistake that applies the first entry's kind to the whole list would go unnoticed by posts built this way.

I give TwoPackages an optional mixed argument that defaults to false, so a call without arguments still asks for two packages of the parameter's kind. When mixed is true, the second package takes the opposite kind. The kind is set through held_package_limit on the UploadJob that is passed to PackageChunk. I prefer this to calling set_held_package_limit on the uploader between the two packages, because the job is a local value and the fixture's uploader keeps its own limit. Building FormFile entries by hand in the test would also work, but it would repeat the packaging and its checks.

With GetParam() true, the present lines give a held archive at offset 0 and another at offset 30000, and neither package_name exists on disk. With mixed set, the new lines give a held archive at offset 0 and a package file at offset 30000, so Exists is false for the first name and true for the second. With GetParam() false the order is reversed: the file comes first and the held archive second. The existing parameter thus covers both orders without a loop in the test. The helper's two expectations now compare against the kind chosen for that package, so they stay as strict as before.

The new test first asserts that the two entries differ in kind, since otherwise it would silently repeat the uniform case. Then it checks the two form lines, which tie SuspiciousFiledata to the first name and SuspiciousFiledata1 to the second. It unzips both packages and compares them with the matching 30000-byte slices of data_, which catches swapped or duplicated contents. It also expects both containers to carry the service's confirmed key id, as both belong to one request.

Cleanup matters most for the mixed case, because only one of the two names has a package file to remove, while both have a container. The test therefore checks that neither the name nor the name with .bin exists after the post. I leave failed and refused posts out of this test: their cleanup is a separate question, and a mixed list mainly puts the making and ordering of the parts at risk. The production code should need no change, since the FormFile interface already allows such a list.

@@ -34,15 +34,19 @@
     path_ = dir_.Write("big.bin", data_);
   }
 
-  // Two packages of the source, as two chunk records would carry them.
-  std::vector<FormFile> TwoPackages() {
+  // Two packages of the source, as two chunk records would carry them. Both are of the kind
+  // the test's parameter names; when mixed, the second is of the other kind.
+  std::vector<FormFile> TwoPackages(bool mixed = false) {
     std::vector<FormFile> files;
     for (uint32_t offset : {0u, 30000u}) {
+      const bool held = (mixed && offset != 0) ? !GetParam() : GetParam();
+      UploadJob job = uploader_->Job();
+      job.held_package_limit = held ? kMaxHeldPackageBytes : 0;
       held_.emplace_back();
       ChunkPackage& package = held_.back();
-      EXPECT_TRUE(PackageChunk(uploader_->Job(), {path_, offset, 30000}, &package));
-      EXPECT_EQ(package.held.held(), GetParam());
-      EXPECT_EQ(Exists(package.package_name), !GetParam());
+      EXPECT_TRUE(PackageChunk(job, {path_, offset, 30000}, &package));
+      EXPECT_EQ(package.held.held(), held);
+      EXPECT_EQ(Exists(package.package_name), !held);
       files.push_back({package.package_name, package.held.bytes.get(), package.held.size});
     }
     return files;
@@ -88,6 +92,28 @@
   EXPECT_EQ(posts[0].form_lines[0], "SuspiciousFileinfo");
   EXPECT_EQ(posts[0].form_lines[1], "SuspiciousFiledata=" + files[0].name + ".bin");
   EXPECT_EQ(posts[0].form_lines[2], "SuspiciousFiledata1=" + files[1].name + ".bin");
+  ASSERT_EQ(posts[0].packages.size(), 2u);
+  EXPECT_EQ(UnzipPackage(posts[0].packages[0]), data_.substr(0, 30000));
+  EXPECT_EQ(UnzipPackage(posts[0].packages[1]), data_.substr(30000, 30000));
+  for (const auto& f : files) {
+    EXPECT_FALSE(Exists(f.name));
+    EXPECT_FALSE(Exists(f.name + ".bin"));
+  }
+}
+
+// One post may carry a held package beside a package file; the parameter gives both orders.
+TEST_P(FormPosterTest, HeldPackageAndPackageFileTravelInOnePost) {
+  std::vector<FormFile> files = TwoPackages(/*mixed=*/true);
+  ASSERT_NE(files[0].held(), files[1].held());
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(Post(files, &reply));
+  auto posts = service_.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].form_lines.size(), 3u);
+  EXPECT_EQ(posts[0].form_lines[1], "SuspiciousFiledata=" + files[0].name + ".bin");
+  EXPECT_EQ(posts[0].form_lines[2], "SuspiciousFiledata1=" + files[1].name + ".bin");
+  const uint16_t key_id = service_.key().key_id;
+  EXPECT_EQ(posts[0].container_key_ids, (std::vector<uint16_t>{key_id, key_id}));
   ASSERT_EQ(posts[0].packages.size(), 2u);
   EXPECT_EQ(UnzipPackage(posts[0].packages[0]), data_.substr(0, 30000));
   EXPECT_EQ(UnzipPackage(posts[0].packages[1]), data_.substr(30000, 30000));
